Building before-and-after frames needs more pixel buffers than the job requires. FillBeforeAfterFrame copies both sides of the split even when the output is one of its two input pictures, which memcpy does not allow. ScaleRgb48 runs the resampler even when asked to scale a picture onto itself at its own size. ComposeMovieFrame cannot work without an intermediate buffer.

Callers should be able to pass the result or the source as the output, scale in place at unchanged size, and pass null for `scaled`. Large pictures make each extra buffer expensive. Calls with separate buffers must give the same pixels as today.

These frames are RGB48, so each pixel takes six bytes, and a 6000 by 4000 picture needs 144 million bytes. The export code holds a frame buffer of the full picture size beside the result and the source, and it also allocates the `scaled` and canvas buffers for the movie. Some of that memory is only there because the functions here insist on separate buffers. I want to let a caller drop a buffer where the work does not need it, without touching callers that keep theirs.

The first case is the row loop of FillBeforeAfterFrame. It issues two memcpy calls per row, one for the columns left of the split and one for the rest. If `out` is the source picture, one of these copies has the same address on both sides. The standard leaves memcpy undefined for overlapping ranges, so a caller cannot rely on that today, even if it usually happens to work. It is also wasted effort, because the values are already where they belong.

Take a width of 10 and frame 2 with `out` equal to `source`. The split is column 4, so `leftValues` is 12 and the row holds 30 values. In the present loop, 12 values come from the result and another 18 are copied from the source onto themselves. With a small helper, CopyValues, that skips a run whose two pointers are equal, the 12 values are still written and the 18 stay untouched. With a separate `out`, both runs are copied exactly as before.

I prefer that pointer test to memmove. memmove would make the call legal, but it could still walk through memory that does not change. The helper takes its arguments in memcpy's order, so the two calls read like the ones they replace. It deliberately handles only identical positions. Partly overlapping pictures make no sense for this function, and the opening comment says that they are unsupported.

Filling in place uses up the picture that serves as the output, and that has to be documented. The wipe is kind to this use, though. In frames 0 to 4 the result grows from the left, and frames 5 to 9 show the result alone, so frames 0 to 9 can be written into the source in ascending order. In the same way, frames 5 to 13 can be written into the result, because there the source grows from the left. Frame 10 cannot continue in the source buffer, since by then its columns hold the result. I put these two ranges in the comment above the function, so that nobody tries all 14 frames in one input.

The second case is ScaleRgb48. The web export sizes its output with WebAnimationFrameSize, which leaves a picture within its limits at its own size. A caller could then use the same buffer for both sides, but today the function hands that identical buffer to MP_MT_zoomPreviewPicture, which chooses a row copy for equal sizes. An early return when the pointers and both dimensions match makes this a well-defined request that does nothing. I do not extend it to a real reduction in place, because the threaded resampler may still be reading rows that another thread has overwritten.

The third case is ComposeMovieFrame. It scales the picture into `scaled`, clears the canvas, and then copies the box row by row to its centred position. With a null `scaled`, the resampling methods do nothing for a null buffer, and the row copies then read from null. Yet the resampler already takes a target pitch, separate from the target width, so it can write rows that lie a canvas width apart. Null is therefore a natural way to ask for scaling straight onto the canvas.

A 600 by 1200 portrait shows why the pitch matters. Its movie box is 300 by 600, centred at column 250 and row 0. Today the intermediate buffer takes 540000 values, and each row of 900 values is copied to the canvas. In the direct case the target starts 750 values into the canvas and consecutive rows are 2400 values apart. If I passed the box width as the pitch, the rows would be packed 900 values apart and the picture would be scrambled.

The order of steps differs between the two cases. When scaling directly, the canvas must be cleared first, because clearing afterwards would erase the picture. When a `scaled` buffer is given, I keep the present order of scaling, clearing and copying, so nothing changes for a caller that relies on it. Both cases share ScaleMovieRegion for the crop from 3 to 97 percent and MovieBoxStart for the position, so the geometry cannot drift apart. The cap on the box stays, and it now protects the direct writes as well as the row copies.

I considered a separate function for each reduced-memory variant. That would need new declarations and would leave callers with two names for the same picture. The existing signatures can already express these requests: an equal pointer or a null pointer says what the caller means. A caller that passes separate buffers, as the export code does, needs no adjustment.

Tests should compare each new form with the form that uses separate buffers. For the wipe, that means filling a copy of the source and a copy of the result in place for each frame number, and then running frames 0 to 9 and 5 to 13 in sequence in one buffer. An odd width such as 7 is useful, because the split then rounds. For ScaleRgb48, a picture scaled onto itself at its own size should come back unchanged.

For the movie, the canvas from a null `scaled` should equal the canvas from a supplied buffer, value for value, starting from a canvas filled with something other than black. A portrait is the important shape, because its box is narrower than the canvas. The present calls here all pass a pitch equal to the target width, so the wider pitch still has to be checked for the row copy, bilinear and box averaging methods. The resampler documents the pitch as pixels per target row, so I expect the same pixels from all three.

@@ -10,6 +10,12 @@
 // exporting it. The frame number gives a split column, at which FillBeforeAfterFrame joins the two
 // pictures row by row. For a movie, ComposeMovieFrame scales such a frame into a box and centres
 // it on the canvas. No state is kept between calls, and callers supply the pixel buffers.
+//
+// A caller short of memory can do with fewer buffers:
+//   FillBeforeAfterFrame: out may be the result or the source buffer itself;
+//   ScaleRgb48: target may be the source buffer when the size stays the same;
+//   ComposeMovieFrame: scaled may be null, the box is then scaled straight onto the canvas.
+// Partly overlapping buffers are not supported.
 int BeforeAfterSplitColumn(int frame, int width)
 {
     if (frame <= 4)
@@ -21,6 +27,17 @@
     return int(qint64(frame - 9) * width / 5);
 }
 
+// Copies a run of values, arguments in the order of memcpy. A run that is already in place is left
+// alone, because memcpy does not allow its two ranges to overlap.
+static void CopyValues(uint16_t *to, const uint16_t *from, size_t count)
+{
+    if (to != from)
+        std::memcpy(to, from, count * sizeof(uint16_t));
+}
+
+// With out equal to result or source, that picture is used up: its own columns stay and the others
+// are overwritten. In ascending order, frames 0 to 9 can all go into source, or frames 5 to 13 into
+// result, because the split then never needs a column again that an earlier frame has overwritten.
 void FillBeforeAfterFrame(int frame, const uint16_t *result, const uint16_t *source, int width, int height,
                           uint16_t *out)
 {
@@ -35,8 +52,8 @@
     for (int y = 0; y < height; ++y) {
         const size_t start = size_t(y) * row;
         const size_t leftValues = size_t(split) * 3;
-        std::memcpy(out + start, left + start, leftValues * sizeof(uint16_t));
-        std::memcpy(out + start + leftValues, right + start + leftValues, (row - leftValues) * sizeof(uint16_t));
+        CopyValues(out + start, left + start, leftValues);
+        CopyValues(out + start + leftValues, right + start + leftValues, row - leftValues);
     }
 }
 
@@ -58,6 +75,24 @@
 {
     return QPoint(std::max((kMovieCanvasWidth - box.width()) / 2, 0),
                   std::max((kMovieCanvasHeight - box.height()) / 2, 0));
+}
+
+// The place of the box's top left pixel on the canvas. The rows below it are a canvas width apart.
+static uint16_t *MovieBoxStart(uint16_t *canvas, const QSize &box)
+{
+    const QPoint at = MovieFrameOffset(box);
+    return canvas + (size_t(at.y()) * kMovieCanvasWidth + size_t(at.x())) * 3;
+}
+
+// Scales the frame without its border to the size of the box. Target rows are pitch pixels apart.
+static void ScaleMovieRegion(const uint16_t *frame, int width, int height, const QSize &box, uint16_t *target,
+                             int pitch)
+{
+    // Takes only the region from 3 to 97 percent of each side, for example columns 30 to 970 of
+    // 1000.
+    MP_MT_zoomPreviewPicture(float(box.width()), float(box.height()), float(pitch), float(width), float(height),
+                             0.03f * float(width), 0.03f * float(height), 0.97f * float(width),
+                             0.97f * float(height), frame, target);
 }
 
 QSize WebAnimationFrameSize(int width, int height)
@@ -91,6 +126,9 @@
 void ScaleRgb48(const uint16_t *source, int sourceWidth, int sourceHeight, uint16_t *target, int targetWidth,
                 int targetHeight)
 {
+    // In place and at the same size, the buffer already holds the wanted picture.
+    if (target == source && targetWidth == sourceWidth && targetHeight == sourceHeight)
+        return;
     MP_MT_zoomPreviewPicture(float(targetWidth), float(targetHeight), float(targetWidth), float(sourceWidth),
                              float(sourceHeight), 0.0f, 0.0f, float(sourceWidth), float(sourceHeight), source,
                              target);
@@ -99,16 +137,20 @@
 void ComposeMovieFrame(const uint16_t *frame, int width, int height, const QSize &box, uint16_t *scaled,
                        uint16_t *canvas)
 {
-    // Capping the box keeps the row copies below inside the canvas.
-    const int bw = std::min(box.width(), kMovieCanvasWidth), bh = std::min(box.height(), kMovieCanvasHeight);
-    // Takes only the region from 3 to 97 percent of each side, for example columns 30 to 970 of
-    // 1000.
-    MP_MT_zoomPreviewPicture(float(bw), float(bh), float(bw), float(width), float(height), 0.03f * float(width),
-                             0.03f * float(height), 0.97f * float(width), 0.97f * float(height), frame, scaled);
+    // Capping the box keeps all rows written below inside the canvas.
+    const QSize fit(std::min(box.width(), kMovieCanvasWidth), std::min(box.height(), kMovieCanvasHeight));
+    uint16_t *start = MovieBoxStart(canvas, fit);
+    const size_t canvasBytes = Rgb48ValueCount(kMovieCanvasWidth, kMovieCanvasHeight) * sizeof(uint16_t);
+    if (!scaled) {
+        // The canvas itself is the target, so it must be cleared before the scaling.
+        std::memset(canvas, 0, canvasBytes);
+        ScaleMovieRegion(frame, width, height, fit, start, kMovieCanvasWidth);
+        return;
+    }
+    ScaleMovieRegion(frame, width, height, fit, scaled, fit.width());
     // Clears the previous frame and leaves black bars around the box.
-    std::memset(canvas, 0, Rgb48ValueCount(kMovieCanvasWidth, kMovieCanvasHeight) * sizeof(uint16_t));
-    const QPoint at = MovieFrameOffset(QSize(bw, bh));
-    for (int y = 0; y < bh; ++y)
-        std::memcpy(canvas + (size_t(y + at.y()) * kMovieCanvasWidth + size_t(at.x())) * 3,
-                    scaled + size_t(y) * size_t(bw) * 3, size_t(bw) * 3 * sizeof(uint16_t));
+    std::memset(canvas, 0, canvasBytes);
+    const size_t row = size_t(fit.width()) * 3;
+    for (int y = 0; y < fit.height(); ++y)
+        std::memcpy(start + size_t(y) * kMovieCanvasWidth * 3, scaled + size_t(y) * row, row * sizeof(uint16_t));
 }
